Two checks of the GM360 site tests can pass on evidence left over from earlier. When several unusable buffer depths are tried in turn, the wait for the gateway to be ready accepts the ready message of the previous gateway, so the voice may start too early. The knob test accepts any amplifier setting of 50 already on record. Both should count only what the current gateway or voice produces.

The buffers test and the knob test both search a record that accumulates, and both search it from the beginning. `gw_` is a `Child`, which never drops captured lines, even when another program is started with the same object. `wait_for_line` searches from line 0 unless it is given a starting line. In the buffers test, the gateway is started for one value of `buffers`, and the test then waits for "FRONT_INIT". If `gw_` has already run a gateway for an earlier value, which is probably how this body is used, that earlier gateway's "FRONT_INIT" satisfies the wait immediately.

This matters because the voice comes next, and it lasts only 3 s. If the new gateway is not ready to receive it, part or all of the voice is probably lost, and `wait_playback_above(-30)` can then fail for a reason unrelated to buffers. Suppose the first gateway printed 60 lines with "FRONT_INIT" at index 30. For the second gateway, the present wait finds index 30 and returns at once. With `from` set to 60 before the start, index 30 is skipped, and the wait lasts until the second gateway prints its own line.

The knob test has the same weakness with the amplifier log. It asks whether any entry in the whole log equals 50, although its comment says that the new volume arrives with the next voice. `AmpCommand` times count from the start of the box, so the log probably also holds entries from before this test. If the log already reads 50, 0 when the voice starts, the present `any_of` succeeds on its first look, whatever the voice does. With a snapshot of two entries, the search begins at index 2, and only a later 50 passes.

For the gateway output I use the `from` argument that `wait_for_line` already offers, with `line_count()` read just before the start. Stopping the old gateway joins its reader thread, so no late line from it can land after that index. Creating a new `Child` for each value would also work, but `wait_login` and the failure output probably rely on `gw_`. The warning about invalid buffers contains the value itself, so different values do not confuse it. I still give it the same starting line, so that both waits follow one rule. The explicit `kEvent` is 15 s, equal to the default time-out of `wait_for_line`.

For the amplifier I take the snapshot after the "setting volume : 200 -> 50" line and before the voice source is created, so a match has to come from the voice. An index loop also handles a log that comes back shorter than the snapshot: it finds nothing, and `eventually` tries again. The expected texts, the level of -30 and the volume of 50 stay as they are. The tests should pin down that each started gateway prints its own "FRONT_INIT", and that a 50 is logged after the voice begins.

@@ -224,11 +224,15 @@
         site::GatewayConfig c;
         c.port = tcp_port();
         c.buffers = buffers;
+        // gw_ keeps the lines of every gateway it ran, so both lines below are looked for only in
+        // what this case's gateway prints.
+        const size_t from = gw_.line_count();
         site::SiteTest::start_gateway(c);
         wait_login();
-        EXPECT_TRUE(gw_.wait_for_line("cfg : invalid buffers (" + std::to_string(buffers) + "), using 4"))
-            << gw_.tail();
-        ASSERT_TRUE(gw_.wait_for_line("FRONT_INIT")) << gw_.tail();
+        const std::string warning = "cfg : invalid buffers (" + std::to_string(buffers) + "), using 4";
+        EXPECT_TRUE(gw_.wait_for_line(warning, kEvent, from)) << gw_.tail();
+        // An earlier gateway's FRONT_INIT would let the voice start before this one is ready.
+        ASSERT_TRUE(gw_.wait_for_line("FRONT_INIT", kEvent, from)) << gw_.tail();
         {
             site::VoiceSource voice(server_->sim(), 700, 12000, 3s);
             EXPECT_TRUE(wait_playback_above(-30)) << "level " << playback_level();
@@ -419,12 +423,18 @@
     ASSERT_TRUE(gw_.wait_for_line("setting volume : 200 -> 50")) << gw_.tail();
     // While no voice plays the amplifier is off; the new volume reaches it
     // with the next voice.
+    std::vector<boardbox::AmpCommand> before;
+    // Entries already in the log are skipped below, so a 50 from before this voice does not count.
+    box_.amplifier_log(before);
     site::VoiceSource voice(server_->sim(), 600, 12000, 2s);
     EXPECT_TRUE(site::eventually([&] {
         std::vector<boardbox::AmpCommand> log;
         box_.amplifier_log(log);
-        return std::any_of(log.begin(), log.end(), [](auto &c) { return c.value == 50; });
-    })) << "amplifier never set to 50";
+        for (size_t i = before.size(); i < log.size(); i++)
+            if (log[i].value == 50)
+                return true;
+        return false;
+    })) << "amplifier never set to 50 by the voice";
 }
 
 // The server below asks for GSM; the emulator library relays only A-law
